The photocell and photogate scenes state the same facts several times. In the two photocell scenes, the light's wavelength is typed separately for the cell, the scene variable and the expected check value, and the hc number is repeated in formula after formula. Photocells and the photogate are named once when created and again when formulas read them, and the pendulum's laser and detector are filled in by near-identical code. A correction in one spot can silently miss the others. State each of these facts once per scene, and keep the built scenes exactly as they are today.

The two photocell builders and the pendulum builder describe physical set-ups, but they do it with repeated literals. In `build_photoelectric_effect` the violet wavelength 400 appears in the `doc::Photocell` record, in the variable `lambda1` and in the expected value `hc / 400 - sodium_work_function`. The red 650 appears in its cell and in `lambda2`. `build_stopping_voltage` repeats 400 in the same three roles.

These copies are independent of each other, which is the real weakness. If someone changes the violet cell to 420 nm and forgets `lambda1`, the current comes from one wavelength while the photon-energy meter computes with another. Nothing in the builder ties the two together, and the compiler accepts both numbers. The expected value is a third place to remember, so a local constant per light source is the natural remedy.

The second repetition is inside the formula strings. The text `1239.842 /` stands in the two photon-energy meters, the threshold-wavelength meter, the K_max meter and the red-photon check of the first scene, and again in two meters and one check of the second. It is the same number that the C++ constant `hc` holds for the expected values. I want the formula version to live in one small function, `hc_over`, which takes the name of a scene variable.

I name that function after the quotient and not after the photon energy, because the scenes use it in both directions. With a wavelength in nm it gives an energy in eV, and with an energy in eV it gives a wavelength in nm. The meter for λ₀ = hc/φ is the second case, and `hc_over("phi")` reads correctly there, whereas something called photon energy would mislead.

It would be possible to produce the number in the formula by formatting `hc` itself. I decide against it because the document stores the formula as text, so its exact spelling matters, and I do not want that spelling to depend on a formatting routine. The literal therefore stays in `hc_over`, with a comment that ties it to `hc`. That leaves two spellings of the number, one for C++ and one for formulas, instead of one in every formula.

The expression for the largest kinetic energy also occurs in both scenes, as the expected K in one and the expected V₀ in the other. A `constexpr` function `sodium_k_max` holds it and takes the wavelength. With 400 it evaluates 1239.842 / 400 − 2.28, which is about 0.8196, by the same double arithmetic as now. The sodium work function is built into it because both checks are about sodium; a metal parameter would be unused generality.

The names are the third repetition. A photocell is created as "Violet Light", and further down `named(s, "Violet Light")` spells the name again to obtain the bracketed form that formulas read. A misspelling in the second place would still compile and would give a formula that refers to an object that does not exist. The function that adds the object already knows its name, so it can return the formula name directly.

For this `add_photocell` has to return a `std::string`, and `named` has to be defined before it, so I move `named` up without touching its body. The result still goes through `s.text`, so a Greek scene gets the Greek name in brackets, just as it does now. Taking the name when the object is created instead of a few lines later makes no difference, since it depends only on the English text and the translation table.

The pendulum scene has the same pattern in longer form. The laser and the detector are each built by declaring a `doc::OpticalElement` and assigning id, name, kind, centre, angle and wavelength, then pushing it to `optics`. Only the values differ. A helper, `add_optical_element`, does those steps once and returns the formula name too, which makes the separate `named(s, "Photogate")` unnecessary. The laser's returned name is not needed and is simply ignored.

Some details must survive here. The laser has to go into `optics` before the detector, because an element's place in the scene's list is its index. The detector also carries 650 nm today, although its wavelength probably has no effect on a piece that only receives light. I keep storing it, because the document should not change, and both calls take the same `laser_nm`. Members the helper does not assign keep their defaults, as they do now.

In the stopping-voltage scene two formulas serve both a meter and a check: `1239.842 / lambda - phi` and `phi / 4.135667e-15 / 1e15`. Each gets a local string, `surplus` and `threshold_frequency`. I make them `std::string` and not `std::string_view`, because the check's `formula` member is a `std::string` and a view does not convert to it implicitly. Passing temporary strings to `meter` is safe in the way that `violet + ".I"` already is, as they live until the call ends.

The formula texts are where a refactoring like this can go wrong unnoticed, so I compare them literally. The K_max meter now receives `max(1239.842 / lambda1 - phi, 0)`; under the new lines `"max(" + hc_over("lambda1") + " - phi, 0)"` yields the same characters. In an English scene the e·V₀ check reads `[Photocell].V0 - (1239.842 / lambda - phi)` both before and after, with the brackets coming from `named` and the parentheses from the builder.

I leave the canvas labels alone, such as "Sodium, 400 nm" and "Sodium plate, violet light of 400 nm". They contain the wavelength too, but they are English texts that are looked up in the translation table by exact match. Composing them from a number would risk missing the key and showing English in a Greek scene. Whoever changes a wavelength still has to revise these labels together with their translations.

A useful test builds each scene with an empty table and with a Greek one, and compares the document with today's, ignoring the random ids. It should pin the order of meters, checks and optical elements, the exact formula strings, and the stored wavelength and angle of the laser and the detector. The scenes' own checks cover the physics, with K and V₀ expected at about 0.8196 within 0.001. No header changes, since everything I add is local to this source file.

@@ -24,15 +24,49 @@
 // ---------------------------------------------------------------------------------------------
 // The vocabulary of the photocell scenes
 
-// A photocell named in the language in force, its tube centred at `centre`.
-void add_photocell(SceneBuilder& s, std::string_view name, const doc::Photocell& cell,
-                   Vector2 centre) {
+// hc/x as a formula of the scene, x one of its variables: the energy in eV of a photon whose
+// wavelength x is in nm, or the wavelength in nm of a photon whose energy x is in eV. The number
+// is that of `hc`.
+std::string hc_over(std::string_view variable) {
+    return "1239.842 / " + std::string(variable);
+}
+
+// K_max = hf − φ, eV, of the electrons that light of `wavelength` nm frees from sodium.
+constexpr double sodium_k_max(double wavelength) {
+    return hc / wavelength - sodium_work_function;
+}
+
+// An object of the scene read by the name it has there, in brackets so that a Greek name reads.
+std::string named(const SceneBuilder& s, std::string_view english) {
+    return "[" + s.text(english) + "]";
+}
+
+// A photocell named in the language in force, its tube centred at `centre`. Answers the name
+// that formulas read it by.
+std::string add_photocell(SceneBuilder& s, std::string_view name, const doc::Photocell& cell,
+                          Vector2 centre) {
     doc::WaveObject w;
     w.id = new_unique_id();
     w.name = s.text(name);
     w.kind = doc::WaveCase<doc::Photocell>{cell};
     w.center = centre;
     s.scene().waves.push_back(std::move(w));
+    return named(s, name);
+}
+
+// A piece of the optics bench named in the language in force, at `centre`, its angle in rad and
+// its wavelength in nm. Answers the name that formulas read it by.
+std::string add_optical_element(SceneBuilder& s, std::string_view name, doc::OpticsKind kind,
+                                Vector2 centre, double angle, double wavelength) {
+    doc::OpticalElement e;
+    e.id = new_unique_id();
+    e.name = s.text(name);
+    e.kind = std::move(kind);
+    e.center = centre;
+    e.angle = angle;
+    e.wavelength = wavelength;
+    s.scene().optics.push_back(std::move(e));
+    return named(s, name);
 }
 
 // A meter of a formula of the scene's variables and objects.
@@ -61,11 +95,6 @@
         check.unit = std::string(c.unit);
     }
     s.scene().checks.push_back(std::move(check));
-}
-
-// An object of the scene read by the name it has there, in brackets so that a Greek name reads.
-std::string named(const SceneBuilder& s, std::string_view english) {
-    return "[" + s.text(english) + "]";
 }
 
 // The page shows a stored zoom of 1 as 80 px per metre of a 900 × 480 canvas, with the meters'
@@ -98,27 +127,29 @@
             "threshold, hf > φ, however bright it is; the electrons then leave with at most "
             "K_max = hf − φ.");
     const doc::Metal metal = doc::Metal::Sodium;
-    add_photocell(s, "Violet Light",
-                  {.metal = metal, .wavelength = 400, .intensity = 0.6, .voltage = 1}, {-1.6f, 0});
-    add_photocell(s, "Red Light", {.metal = metal, .wavelength = 650, .intensity = 1, .voltage = 1},
-                  {1.9f, 0});
+    constexpr double violet_nm = 400;
+    constexpr double red_nm = 650;
+    const std::string violet = add_photocell(
+        s, "Violet Light",
+        {.metal = metal, .wavelength = violet_nm, .intensity = 0.6, .voltage = 1}, {-1.6f, 0});
+    const std::string red = add_photocell(
+        s, "Red Light", {.metal = metal, .wavelength = red_nm, .intensity = 1, .voltage = 1},
+        {1.9f, 0});
     s.variable("phi", sodium_work_function, "eV");
-    s.variable("lambda1", 400, "nm");
-    s.variable("lambda2", 650, "nm");
+    s.variable("lambda1", violet_nm, "nm");
+    s.variable("lambda2", red_nm, "nm");
     meter(s, "Work function of sodium φ", "phi", "eV");
-    meter(s, "Violet photon hf = hc/λ", "1239.842 / lambda1", "eV");
-    meter(s, "Red photon hf = hc/λ", "1239.842 / lambda2", "eV");
-    meter(s, "Threshold wavelength λ₀ = hc/φ", "1239.842 / phi", "nm");
-    meter(s, "Violet K_max = hf − φ", "max(1239.842 / lambda1 - phi, 0)", "eV");
-    const std::string violet = named(s, "Violet Light");
-    const std::string red = named(s, "Red Light");
+    meter(s, "Violet photon hf = hc/λ", hc_over("lambda1"), "eV");
+    meter(s, "Red photon hf = hc/λ", hc_over("lambda2"), "eV");
+    meter(s, "Threshold wavelength λ₀ = hc/φ", hc_over("phi"), "nm");
+    meter(s, "Violet K_max = hf − φ", "max(" + hc_over("lambda1") + " - phi, 0)", "eV");
     meter(s, "Current, violet light", violet + ".I", "µA");
     meter(s, "Current, red light", red + ".I", "µA");
     s.add(Label{.text = "Sodium, 400 nm", .at = {-1.6f, 1.7f}});
     s.add(Label{.text = "Sodium, 650 nm", .at = {1.9f, 1.7f}});
     add_check(s, {.label = "Largest kinetic energy of the electrons, violet light",
                   .formula = violet + ".K",
-                  .expected = hc / 400 - sodium_work_function,
+                  .expected = sodium_k_max(violet_nm),
                   .tolerance = 0.001,
                   .unit = "eV"});
     add_check(s, {.label = "Current in violet light: the saturation current",
@@ -132,7 +163,7 @@
                   .tolerance = 1e-6,
                   .unit = "µA"});
     add_check(s, {.label = "The red photon is below the threshold",
-                  .formula = "(1239.842 / lambda2 < phi)",
+                  .formula = "(" + hc_over("lambda2") + " < phi)",
                   .expected = 1,
                   .tolerance = 0.1});
     frame_set_up(s, {0.15f, 0.4f}, 6.6f, 3.2f);
@@ -152,27 +183,32 @@
             "reach it.",
             "The reverse voltage that stops the current measures the largest kinetic energy of "
             "the electrons: e·V₀ = K_max = hf − φ.");
-    add_photocell(s, "Photocell",
-                  {.metal = doc::Metal::Sodium, .wavelength = 400, .intensity = 1, .voltage = -0.4},
-                  {0, 0});
+    constexpr double violet_nm = 400;
+    const std::string cell = add_photocell(s, "Photocell",
+                                           {.metal = doc::Metal::Sodium,
+                                            .wavelength = violet_nm,
+                                            .intensity = 1,
+                                            .voltage = -0.4},
+                                           {0, 0});
     s.variable("phi", sodium_work_function, "eV");
-    s.variable("lambda", 400, "nm");
-    meter(s, "Photon energy hf = hc/λ", "1239.842 / lambda", "eV");
+    s.variable("lambda", violet_nm, "nm");
+    const std::string surplus = hc_over("lambda") + " - phi"; // hf − φ, eV
+    const std::string threshold_frequency = "phi / 4.135667e-15 / 1e15";
+    meter(s, "Photon energy hf = hc/λ", hc_over("lambda"), "eV");
     meter(s, "Work function φ", "phi", "eV");
-    meter(s, "Stopping voltage V₀ = (hf − φ)/e", "1239.842 / lambda - phi", "V");
+    meter(s, "Stopping voltage V₀ = (hf − φ)/e", surplus, "V");
     meter(s, "Frequency f = c/λ", "299792458 / (lambda * 1e-9) / 1e15", "·10¹⁵ Hz");
-    meter(s, "Threshold frequency f₀ = φ/h", "phi / 4.135667e-15 / 1e15", "·10¹⁵ Hz");
-    const std::string cell = named(s, "Photocell");
+    meter(s, "Threshold frequency f₀ = φ/h", threshold_frequency, "·10¹⁵ Hz");
     meter(s, "Current I", cell + ".I", "µA");
     meter(s, "Measured stopping voltage", cell + ".V0", "V");
     s.add(Label{.text = "Sodium plate, violet light of 400 nm", .at = {0.9f, 1.0f}});
     add_check(s, {.label = "Stopping voltage",
                   .formula = cell + ".V0",
-                  .expected = hc / 400 - sodium_work_function,
+                  .expected = sodium_k_max(violet_nm),
                   .tolerance = 0.001,
                   .unit = "V"});
     add_check(s, {.label = "e·V₀ = hf − φ",
-                  .formula = cell + ".V0 - (1239.842 / lambda - phi)",
+                  .formula = cell + ".V0 - (" + surplus + ")",
                   .expected = 0,
                   .tolerance = 1e-6,
                   .unit = "V"});
@@ -184,7 +220,7 @@
                   .tolerance = 0.002,
                   .unit = "µA"});
     add_check(s, {.label = "Threshold frequency of sodium",
-                  .formula = "phi / 4.135667e-15 / 1e15",
+                  .formula = threshold_frequency,
                   .expected = sodium_work_function / 4.135667,
                   .tolerance = 0.001,
                   .unit = "·10¹⁵ Hz"});
@@ -232,22 +268,12 @@
                   .label = "Mass of the bob"});
 
     const float lowest = pivot_y - length;
-    doc::OpticalElement laser;
-    laser.id = new_unique_id();
-    laser.name = s.text("Laser");
-    laser.kind = doc::RaySource{};
-    laser.center = {0, lowest - beam_gap};
-    laser.angle = std::numbers::pi / 2;
-    laser.wavelength = 650;
-    s.scene().optics.push_back(laser);
-    doc::OpticalElement detector;
-    detector.id = new_unique_id();
-    detector.name = s.text("Photogate");
-    detector.kind = doc::LightDetector{.length = 0.2};
-    detector.center = {0, lowest + beam_gap};
-    detector.angle = -std::numbers::pi / 2;
-    detector.wavelength = 650;
-    s.scene().optics.push_back(detector);
+    constexpr double laser_nm = 650;
+    add_optical_element(s, "Laser", doc::RaySource{}, {0, lowest - beam_gap},
+                        std::numbers::pi / 2, laser_nm);
+    const std::string gate =
+        add_optical_element(s, "Photogate", doc::LightDetector{.length = 0.2},
+                            {0, lowest + beam_gap}, -std::numbers::pi / 2, laser_nm);
 
     s.variable("L", length, "m");
     s.variable("g", 9.81, "m/s²");
@@ -262,7 +288,6 @@
                 .explanation = "T = 2π·√(L/g) = 2π·√(1/9.81) ≈ 2.01 s. The photogate sees the "
                                "bob twice in every period, once each way, so the period is the "
                                "time from one cut to the cut after next."});
-    const std::string gate = named(s, "Photogate");
     meter(s, "Interruptions", gate + ".cuts", "");
     meter(s, "Period by the photogate", gate + ".period", "s");
     const double period = 2 * std::numbers::pi * std::sqrt(1 / 9.81);
